When a worn item gives way to another in the character preview, the equipment group does not properly let go of what it showed before. The old piece is hidden but still names its holder, and variants never get their hide step. If the new item has no piece, the group still reports the hidden one as active. If two pieces share an item's name, emptying the slot hides just one of them. Pieces that stop being shown should be fully released, together, on a switch as on an emptied slot. Emptying a holder whose last item had no piece should then answer false.

TryConfigureEquipmentPreview has two ways of hiding a piece, and they do not agree. When the holder has no fitting item any more, it goes through DisableActivePiece, which deactivates the object, clears its corresponding holder and resets _categoryActivePiece. When the holder has a different fitting item, the loop only calls SetActive(false) on every piece whose name does not match. The second way leaves the rest of the state as it was.

Take a group with the pieces "IronHelmet" and "LeatherCap", and a holder that goes from the first item to the second. Under the present lines the helmet's object is switched off, but its CorrespondingHolder() still returns that holder, although the piece's own contract says it is null when hidden. EnableActivePiece then moves _categoryActivePiece to the cap. DisableActivePiece is never called, and it is the virtual hook in which variants of the group undo whatever they did when a piece was shown.

It is worse when the new item has no piece. If the same holder goes from "IronHelmet" to "StrawHat" and no piece has that name, everything is hidden, but nothing touches _categoryActivePiece. ActivePiece() keeps returning the hidden helmet, still tied to the holder, and a variant's extra effects probably stay in place with nothing on show.

The third case is an item drawn by two pieces, say a left and a right glove both named "Gloves". The loop already enables both, so the preview looks right while they are worn. But _categoryActivePiece holds only the last one enabled, and DisableActivePiece hides only that one. When the holder is emptied, the right glove disappears and the left one stays visible. Emptying again does not help, because the reference has been reset and the method answers false.

All three have one cause: leaving the shown state is not a single operation. I want one small file-local helper, HidePiece, that deactivates a piece and clears its holder, used wherever this class hides something. DisableActivePiece then hides the active piece and also every collected piece that still has a holder. A group shows one item at a time, so any piece with a holder belongs to the item being put away. I considered keeping a list of active pieces instead, but the pieces already record the holder they are shown for, so a list would duplicate that state and would need a new member in the class.

For a switch, I call DisableActivePiece before the loop when there is an active piece whose name differs from the new item's. Doing it first matters: a variant undoes the old item before EnableActivePiece applies the new one, so the new effects are not wiped out afterwards. The name comparison matters too. A holder sends its update for count and property changes as well, so the same item is configured repeatedly while it is worn, and a hide and show each time would be wasteful and could restart effects. With an unchanged name the pieces simply go through EnableActivePiece again, as they do today. The loop still hides every non-matching piece itself, which covers pieces that start out active in the scene and variants that do not call the base method.

With the new lines, the helmet-to-cap switch leaves the helmet hidden with a null holder and ActivePiece() returning the cap. The switch to "StrawHat" leaves nothing shown and ActivePiece() null, and the call still answers true because the category belongs to the group. Emptying the "Gloves" holder hides both gloves and answers true. In DisableActivePiece I keep the walk inside the check for an active piece, so calling it on an idle group still does no more than reset the reference. I also hide the active piece explicitly, because EnableActivePiece is public and could be given a piece that the group has not collected.

One answer changes. After "IronHelmet" and then "StrawHat", emptying the holder answers true today, because the stale reference still matches. It will answer false, since the group is showing nothing for that holder. The character equipment code stops at the first group that answers true, so it will go on to try its other groups, and those hide a piece only for the holder it was shown for. That seems harmless, and it matches what already happens when an unknown item is the first one worn.

Tests should pin down the three sequences above, including CorrespondingHolder() on the hidden pieces and the false answer at the end. A variant that counts its calls should see one DisableActivePiece before EnableActivePiece on a switch, and none when the same item is configured twice. Another holder's empty slot must still leave the shown pieces alone.

@@ -1,9 +1,10 @@
 /*
- * Shows, for one group of character-preview pieces, the piece whose item name matches the item in
- * a given holder. TryConfigureEquipmentPreview is the entry point: it filters by category, then
- * walks the collected pieces and switches each one on or off. The active piece remembers the
- * holder it was shown for, so a later call with that holder, now without a fitting item, can hide
- * it.
+ * Shows, for one group of character-preview pieces, the pieces whose item name matches the item in
+ * a given holder; one item may have several pieces. TryConfigureEquipmentPreview is the entry
+ * point: it filters by category, puts away the item shown before, then walks the collected pieces
+ * and switches each one on or off. A shown piece remembers the holder it was shown for, so a later
+ * call with that holder, now without a fitting item, can hide all pieces of the item. A piece that
+ * the group hides forgets its holder.
  */
 #include "screens/EquipmentUIHolder.h"
 
@@ -17,6 +18,16 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace drovanel {
+
+namespace {
+
+// The one way a piece stops being shown: switched off, and no longer tied to a holder.
+void HidePiece(EquipmentUIPreviewElement& piece) {
+  piece.Object().SetActive(false);
+  piece.SetCorrespondingHolder(nullptr);
+}
+
+}  // namespace
 
 DROVANEL_COMPONENT(EquipmentUIHolder);
 void EquipmentUIHolder::Register(ComponentRegistry& registry) {
@@ -38,6 +49,7 @@
   return out;
 }
 
+// Null while the group shows nothing; for an item with several pieces, the last one shown.
 EquipmentUIPreviewElement* EquipmentUIHolder::ActivePiece() const { return _categoryActivePiece.Get(); }
 
 bool EquipmentUIHolder::AllowsItem(std::string_view category) const {
@@ -47,20 +59,23 @@
 
 bool EquipmentUIHolder::TryConfigureEquipmentPreview(const ItemHolder& holder) {
   const SavableItem* item = holder.CurrentItem().get();
+  const EquipmentUIPreviewElement* active = _categoryActivePiece.Get();
   if (item && item->ItemData() && AllowsItem(item->ItemData()->Category())) {
+    // Another item's pieces are put away before the new ones show, so that a variant undoes the old
+    // item first. The same item configured again (its count or a property changed) is not hidden.
+    if (active && active->ItemName() != item->Name()) DisableActivePiece();
     for (EquipmentUIPreviewElement* piece : Pieces()) {
-      // If no piece carries the item's name, all are hidden and the answer is still true, because
-      // the category belongs to this group.
+      // If no piece carries the item's name, all are hidden, none is active and the answer is still
+      // true, because the category belongs to this group.
       if (piece->ItemName() == item->Name())
         EnableActivePiece(holder, *piece);
       else
-        piece->Object().SetActive(false);
+        HidePiece(*piece);
     }
     return true;
   }
-  EquipmentUIPreviewElement* active = _categoryActivePiece.Get();
-  // Another holder's empty slot must not hide this piece, so the holder's address has to match the
-  // one stored when the piece was shown.
+  // Another holder's empty slot must not hide these pieces, so the holder's address has to match
+  // the one stored when they were shown.
   if (active && active->CorrespondingHolder() == &holder) {
     DisableActivePiece();
     return true;
@@ -71,13 +86,16 @@
 void EquipmentUIHolder::EnableActivePiece(const ItemHolder& holder, EquipmentUIPreviewElement& piece) {
   piece.Object().SetActive(true);
   piece.SetCorrespondingHolder(&holder);
+  // The last piece shown stands for all pieces of its item; the others are known by their holder.
   _categoryActivePiece = &piece;
 }
 
 void EquipmentUIHolder::DisableActivePiece() {
   if (EquipmentUIPreviewElement* active = _categoryActivePiece.Get()) {
-    active->Object().SetActive(false);
-    active->SetCorrespondingHolder(nullptr);
+    HidePiece(*active);
+    // The group shows one item at a time, so a piece that still has a holder belongs to that item.
+    for (EquipmentUIPreviewElement* piece : Pieces())
+      if (piece->CorrespondingHolder()) HidePiece(*piece);
   }
   _categoryActivePiece.Reset();
 }
